The keyboard table test says it wants one key of the program for each row, but it only compares the number of rows with the number of keys. If one key's row is written twice and another key's row is missing, the totals still match. The test should fail in that case and name both keys, so that no typing key of the program goes unchecked.

`EveryKeyThatTypesIsTheKeyTheServerReports` compares `rows.size()` with `physicalKeys().size()` and then loops over the rows. The message on the comparison promises one key of the program for each row, but equal totals do not prove that. The loop starts from the table, so it only visits keys that have a row. A key of the program without a row is noticed only through the total, and a repeated row elsewhere brings the total back to the expected number.

Suppose the program knew just two keys, X key codes 24 and 25, and the table had two rows, both for 24. At present the comparison is 2 against 2 and passes, and the loop reads key code 24 twice. Whatever the program holds for 25 is never compared with the server's report. With the new check, key code 24 fails because it has two rows, and key code 25 fails because it has none. If the table has one row for 24 and one for 25, the new check adds no failure.

The missing direction is from the program to the table, so I group the rows by X key code and then walk `physicalKeys()`, expecting exactly one row for each key. Rejecting repeated key codes inside the existing loop would be shorter. However, it would report only the repeated row and leave the reader to work out which key has lost its own. Starting from the program's keys gives both facts, and the keysym in `PhysicalKey` lets the message name the key. I keep the comparison of totals, because it also notices a surplus row that belongs to no key of the program, which the new walk does not look for.

The grouping runs before the loop asserts that a row has eight cells, so it must not index into a short row. `QStringList::value` returns an empty string for an absent cell. A row with no cells is therefore filed under key code 0, and the assertion on the row's size still reports it afterwards. I store the keysym names of the rows and not a bare count, so that the message for a repeated key code shows what each of its rows claims to be. If those names differ, the key code in one of the rows is probably a typing mistake. A missing row is recorded with `ADD_FAILURE` and the walk continues, so one run lists all the affected keys.

The check is a helper called from the existing test, because it needs the same rows and completes the comparison next to it. A separate test would have to read the table again. The only new include is `<map>`. Nothing in the program changes. The check passes as long as the table really has one row per key, which the matching totals suggest, but the table itself still has to be checked for a repeated key code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,34 @@
     return QStringLiteral("U+%1").arg(int{ch}, 4, 16, QLatin1Char('0')).toStdString();
 }
 
+// Each key of the program must have exactly one row. The number of rows alone cannot show that:
+// a row written twice makes up for one that is missing.
+void expectOneRowForEachKey(const std::vector<QStringList>& rows)
+{
+    // The keysym names of the rows, by X key code.
+    std::map<int, QStringList> keysyms;
+    for (const QStringList& row : rows) {
+        keysyms[row.value(0).toInt()] << row.value(1);
+    }
+    for (const PhysicalKey& key : physicalKeys()) {
+        const auto found = keysyms.find(key.xKeycode);
+        if (found == keysyms.end()) {
+            ADD_FAILURE() << "the table has no row for X key code " << key.xKeycode << " ("
+                          << key.keysym << ")";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1)
+            << "rows for X key code " << key.xKeycode << " (" << key.keysym
+            << "): " << found->second.join(u' ').toStdString();
+    }
+}
+
 TEST(KeyboardTable, EveryKeyThatTypesIsTheKeyTheServerReports)
 {
     const auto rows = tableStartingWith(keyboard_table::typingKeysColumns);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.size(), physicalKeys().size()) << "one key of the program for each row";
+    expectOneRowForEachKey(rows);
     for (const QStringList& row : rows) {
         ASSERT_EQ(row.size(), 8) << row.join(u'|').toStdString();
         const int xKeycode = row[0].toInt();
